The tests for temporary names and for handing files to the desktop leave several promises of those helpers unchecked. A link that occupies a temporary name, a day of the month with a single digit, an empty address, and a path with blanks, "#" or "%" in it are not exercised. The fake opener can refuse, but it cannot give a system error as its reason, so only the refusal without a code is tested. Please cover these cases, including an opener that accepts while errno is still set, so that a regression in any of them shows up here.

The fixture's hook appends the text to opened and returns accept, so a test can choose between an opener that takes the request and one that refuses it. It has no way to say why it refuses. The one refusal checked at the end of the shell test clears errno first and expects the code -1, which is the value SysError uses when the platform reports no code. The more useful half of that contract, a refusal that does carry an errno value, has no check beside it.

That gap matters because a wrong implementation could slip through. If ShellOpenUrl answered every refusal with SysError::Of(-1), the present check would still pass, and the user would lose the reason for the failure. With an opener that sets errno to EPERM and returns false, the same wrong implementation yields -1 where the test expects EPERM, so the test fails. The correct implementation probably calls SysError::FromErrno after the hook returns, since the existing comment speaks of errno being cleared so that there is no system code to report.

I give the fixture one more member, openerErrno, with 0 as its default. The hook assigns it to errno only when it is not zero. This condition is important: an unconditional assignment would clear errno in every hook call, and the existing line errno = 0 would no longer mean anything. With the default, the hook does exactly what it does now. The assignment comes after opened << text, so that an allocation in the list cannot disturb the value the test has chosen.

The alternative is to set errno in the test body just before the call, as the existing refusal does with 0. That works for a cleared errno, but it is weaker for a real code. ShellOpen has to look the path up before it asks the opener, and any system call on the way may overwrite errno. A real opener also fails during the call and not before it, so having the hook set the value is closer to what happens in use.

The refusal test uses two different codes, EACCES for ShellOpen and EPERM for ShellOpenUrl. If both used the same code, an error object left over from the first call would satisfy the second check. It then turns accept back to true while openerErrno is still EPERM and expects ShellOpen to report 0. An accepted request means error 0 whatever errno holds, and a helper that filled the error from errno without looking at the answer would be caught there. The final comparison of opened shows that the refused requests did reach the hook.

The empty address fits next to the empty path. ShellOpenUrl promises EINVAL for it, and error holds ENOENT from the missing file just before, so the check cannot pass on a stale value. The existing check that opened has two entries comes right after, so it now also shows that the empty address stayed away from the hook. The comment above that check names only the missing file and the empty path, so it has to name the empty address too.

For paths, the hook is promised an absolute local path and not a URL. Ordinary names do not tell the two apart, because a plain name looks the same with or without percent encoding. A file called "a b#1 100%.txt" does: encoded as a URL, its blanks would become %20, and an unencoded "#" would be read as the start of a fragment. I pass the name once as an absolute path and once relative to the current folder, and I expect the same text from Path both times.

MakeTempName promises a name that no file, folder or link holds. A link is the tricky one, because QFile::exists follows links and answers false for a link whose target is missing. An implementation built on QFile::exists would hand out pt23133958.tmp at 13:39:58 on the 23rd although a dangling link has that name; the right answer is pt23133959.tmp. The test asserts that QFile::exists is false for the link, so the case really is the difficult one. It also asks for the prefix qs, which must still get 23133958, because the name in use belongs to pt alone.

The number itself deserves a check with a small day. On the 3rd at 09:05:07 the sum is 3000000 + 90000 + 500 + 7, so the name is pt3090507.tmp with no zero before the 3. Code that formatted the date as two-digit fields would give pt03090507.tmp, and a check on the 23rd could not tell the difference. Midnight on the 1st gives pt1000000.tmp, where the hour, minute and second are all zero and their digits still have to appear.

Nothing outside the tests has to change, since these expectations follow from what the helpers already promise. The new tests use calls from Qt and the shared fixture, and cerrno already supplies the error constants. The link and the oddly named file lie in the test's data folder, which is removed after the test. The one expectation that rests on an inference is that both opening functions read errno after the hook has returned, and a run of the suite has to confirm it.

@@ -27,6 +27,8 @@
     // The hook captures this fixture, so TearDown has to remove it before the object is gone.
     SetShellOpenHook([this](const QString& text) {
       opened << text;
+      // Set last, so that nothing in the hook itself can overwrite the code.
+      if (openerErrno != 0) errno = openerErrno;
       return accept;
     });
   }
@@ -37,6 +39,8 @@
   QStringList opened;
   // The answer of the hook; false plays an opener that refuses.
   bool accept = true;
+  // The errno value the hook leaves behind; 0 leaves errno as it is.
+  int openerErrno = 0;
 };
 
 TEST_F(ShellAndTempTest, MakeTempNameCountsPastNamesInUse) {
@@ -51,6 +55,24 @@
   EXPECT_FALSE(QFile::exists(Path("pt23133960.tmp")));  // nothing is created
 }
 
+TEST_F(ShellAndTempTest, MakeTempNameCountsPastALinkToNothing) {
+  test::FakeClock clock(QDateTime(QDate(2007, 11, 23), QTime(13, 39, 58)));
+  ASSERT_TRUE(QFile::link(Path("nowhere"), Path("pt23133958.tmp")));
+  // QFile::exists follows the link and misses it, but the name is in use all the same.
+  ASSERT_FALSE(QFile::exists(Path("pt23133958.tmp")));
+  EXPECT_EQ(MakeTempName(Home(), QStringLiteral("pt")), Path("pt23133959.tmp"));
+  // The same number is still free behind another prefix.
+  EXPECT_EQ(MakeTempName(Home(), QStringLiteral("qs")), Path("qs23133958.tmp"));
+}
+
+TEST_F(ShellAndTempTest, MakeTempNameWritesTheDayWithoutALeadingZero) {
+  test::FakeClock clock(QDateTime(QDate(2007, 11, 3), QTime(9, 5, 7)));
+  // 3 * 1000000 + 9 * 10000 + 5 * 100 + 7
+  EXPECT_EQ(MakeTempName(Home(), QStringLiteral("pt")), Path("pt3090507.tmp"));
+  clock.Set(QDateTime(QDate(2007, 12, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(MakeTempName(Home(), QStringLiteral("pt")), Path("pt1000000.tmp"));
+}
+
 TEST_F(ShellAndTempTest, ShellOpenHandsOverAbsolutePaths) {
   WriteFile("log.txt", "x");
   // Starts with a code that is not zero, to show that success clears it.
@@ -63,7 +85,9 @@
   EXPECT_FALSE(ShellOpen(Path("missing.txt"), &error));
   EXPECT_EQ(error.code(), ENOENT);
   EXPECT_FALSE(ShellOpen(QString()));
-  // Neither the missing file nor the empty path reached the hook.
+  EXPECT_FALSE(ShellOpenUrl(QString(), &error));
+  EXPECT_EQ(error.code(), EINVAL);
+  // The missing file, the empty path and the empty address did not reach the hook.
   EXPECT_EQ(opened.size(), 2);
 
   EXPECT_TRUE(ShellOpenUrl(QStringLiteral("mailto:someone@example.com")));
@@ -73,6 +97,33 @@
   errno = 0;
   EXPECT_FALSE(ShellOpenUrl(QStringLiteral("https://example.com/"), &error));
   EXPECT_EQ(error.code(), -1);
+}
+
+TEST_F(ShellAndTempTest, ShellOpenHandsOverAPathAndNotAUrl) {
+  // Each of these characters would change, or change its meaning, in a URL.
+  const QString name = QStringLiteral("a b#1 100%.txt");
+  WriteFile(name, "x");
+  EXPECT_TRUE(ShellOpen(Path(name)));
+  EXPECT_TRUE(ShellOpen(name));  // relative to the current folder
+  EXPECT_EQ(opened, (QStringList{Path(name), Path(name)}));
+}
+
+TEST_F(ShellAndTempTest, ARefusalCarriesTheErrnoOfTheOpener) {
+  const QString address = QStringLiteral("mailto:someone@example.com");
+  SysError error;
+  accept = false;
+  // Two codes, so that one left over from the first call cannot pass for the second.
+  openerErrno = EACCES;
+  EXPECT_FALSE(ShellOpen(Home(), &error));
+  EXPECT_EQ(error.code(), EACCES);
+  openerErrno = EPERM;
+  EXPECT_FALSE(ShellOpenUrl(address, &error));
+  EXPECT_EQ(error.code(), EPERM);
+  // An opener that accepts may leave errno set too; that is no failure.
+  accept = true;
+  EXPECT_TRUE(ShellOpen(Home(), &error));
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(opened, (QStringList{Home(), address, Home()}));
 }
 
 TEST(SpecialFoldersTest, MapToTheUserFolders) {
